The size class lookup in `SpDiameterTable::nameFor` and the code extraction in `labelCode` are harder to follow than the rules they implement. One has two separate exits that return a row's name. The other cuts the front of a label into two parts, trims one of them and joins them again. Please simplify both so that each rule reads directly, with the same results for every input.

Both functions scan for a stopping point, but neither uses that point directly as its answer. `nameFor` returns `names[row]` from inside its loop when `limits[row] > x`, and after the loop it returns `names[rows - 1]`. The last row is therefore tested against its own limit, although it is the answer whichever way that test goes. `labelCode` takes the first character, scans the remainder for a digit, cuts the remainder to `kCodeCharacters - 1` characters, and builds two strings to concatenate them. The two parts are adjacent in `labelText`, so the result is always a prefix of the label, and the `- 1` is needed only because of the split.

In `nameFor` I let the index stop at the last row at the latest, which leaves one return for a non-empty table. The early return for `rows == 0` has to stay, since `names[row]` would otherwise read from an empty vector. I keep the comparison as `!(limits[row] > x)` and do not turn it into `limits[row] <= x`, because the two differ when either value is NaN. With limits 5 and 10 and names "S" and "L", an `x` of 5 fails `5 > 5` and gives "L" from the second row, both now and afterwards. An `x` of 20 gives "L" through the fallback return today, and afterwards because the index stops at row 1.

In `labelCode` I keep one end position that starts after the first character and moves on to the next digit. The prefix up to that position is then cut to `kCodeCharacters`. Starting after the first character matters, because a leading digit belongs to the code: "12A" gives "1" in both forms. For "B12" the present code joins "B" with an empty remainder, while the new code stops at position 1 and takes "B". For "ABCDE" the present code joins "A" and "BCD", while the new code cuts the whole label to "ABCD".

The edge case I check most carefully is UTF-8 text that breaks off inside a character. `firstCharacters` leaves such a character out, so a label consisting of a lone lead byte gives an empty first character and an empty code in both forms. Cutting one whole character and then three more also yields the same bytes as cutting four at once, since the character limit is counted from the same boundaries. I considered `std::find_if` for both scans, but `nameFor` needs an index into a second vector and `labelCode` needs a length, so a plain index is shorter than converting iterators.

No signature changes, so the callers that use `labelCode` to look up note records and `nameFor` to pick a size class need no adjustment. Tests should pin down an `x` equal to a limit, an `x` beyond the last limit, a table with a single row, a label that starts with a digit, a label of more than four characters before its first digit, and a multi-byte character at the cut.

@@ -35,10 +35,12 @@
   const std::size_t rows = std::min(limits.size(), names.size());
   if (rows == 0)
     return {};
-  for (std::size_t row = 0; row < rows; ++row)
-    if (limits[row] > x)
-      return names[row];
-  return names[rows - 1];
+  // The last row answers for every x that no earlier limit exceeds, so its
+  // own limit decides nothing.
+  std::size_t row = 0;
+  while (row + 1 < rows && !(limits[row] > x))
+    ++row;
+  return names[row];
 }
 
 bool PairRuleTable::sameKey(const PairRuleKey& a, const PairRuleKey& b) {
@@ -61,13 +63,13 @@
 }
 
 std::string labelCode(std::string_view labelText) {
-  const std::string_view first = firstCharacters(labelText, 1);
-  std::string_view rest = labelText.substr(first.size());
-  std::size_t digit = 0;
-  while (digit < rest.size() && !isCodeDigit(rest[digit]))
-    ++digit;
-  rest = firstCharacters(rest.substr(0, digit), kCodeCharacters - 1);
-  return std::string(first) + std::string(rest);
+  // The code is one unbroken piece at the front of the label. The first
+  // character counts even when it is a digit, so the search for the digit
+  // that ends the code starts after it.
+  std::size_t end = firstCharacters(labelText, 1).size();
+  while (end < labelText.size() && !isCodeDigit(labelText[end]))
+    ++end;
+  return std::string(firstCharacters(labelText.substr(0, end), kCodeCharacters));
 }
 
 int diameterKey(double diameter) {
